The employer and responsible-party editors accept any inscription number. When the user leaves the field, the number is padded with zeros, and a mistyped CNPJ or CEI looks just like a correct one. Leaving the field should show a warning inside it when the check digits do not match the chosen type, with a tooltip saying which kind of inscription to check. The warning should go away as soon as the field's text changes. An empty or all-zero field should get no warning. The warning is only a hint: the typed number stays, and no dialog appears.

When editing of the inscription ends, the lambda in Preparar calls Completar and does nothing else. Completar extracts the digits, converts them to a number and, if the number is not zero, writes it back with 14 digits for a CNPJ or 12 for a CEI. Nothing on that path asks whether the number can be an inscription at all. The zero padding even makes the problem worse, because a fragment comes out looking like a complete number.

Two inputs show this. With CNPJ chosen, typing 123 and leaving the field gives 00000000000123, shown through the mask, and the user sees a full inscription. Typing 11222333000182 instead of 11222333000181 leaves the first number in place. Under the usual CNPJ rule the check digits of that root are 81, so the number ending in 82 is wrong, yet the field looks the same in both cases.

TUtilitarios already declares ValidarCNPJ and ValidarCEI, both taking the number as qint64 and returning a bool. I take them to be plain tests without messages, since they are declared among the other text tests and MostrarMensagem is separate, but that deserves a quick look. Using them means that I write no check-digit arithmetic here. The editors probably test the number again when saving, and that stays their business: this warning only brings the news forward to the moment when the user still has the source document in hand.

The check goes into a local function, Conferir, which the editingFinished lambda calls right after Completar. I considered putting it inside Completar, but that function is public and its job is to write the digits. A caller that only wants the padding should not receive a visual effect as well. Keeping the two apart leaves Completar's result as it is, and the order in the lambda makes sure that the check sees the padded text.

Conferir chooses the rule through CNPJ(tipo), the same function that Completar uses to choose between 14 and 12 digits. The padding and the check therefore cannot disagree about the type. That includes the case with no selection, which CNPJ treats as CEI. Both functions also need the number behind the masked text, so I move that conversion into Numero and let Completar use it too. The expression is the same as before, so the padding gives the same results.

For the display, the obvious options are red text through the palette, or a tooltip on the field itself. Both overwrite a property that the form may already have set, and I would then have to remember the old value in order to restore it. A trailing QAction inside the QLineEdit avoids that. It has its own icon and its own tooltip, and hiding it leaves the field's palette and tooltip as they were. A message box would be worse still, because it would interrupt the user each time focus leaves an unfinished number.

The action is created the first time a field needs it, as a child of the QLineEdit, and is found again by its object name. A field that never holds a wrong number never gets an action, and a field that is corrected several times still has just one. The tooltip is set each time the warning is shown, because the same field can hold a wrong CNPJ first and a wrong CEI after a change of type. The icon is the style's standard warning icon, so no resource file is needed.

A warning must not outlive the text that it refers to. I connect textChanged rather than textEdited, because textEdited is emitted only for changes made by the user. When an editor loads another record, it probably calls setText, and the warning about the previous number has to go then as well. The same signal covers a change of type if AjustarMascara empties the field, which I understand to be its behaviour when the mask changes. A consequence is that a wrong number loaded from the database gets no warning until editingFinished is emitted for that field.

The order of signals needs some care, because Completar itself calls setText. That call can emit textChanged and hide a warning already on screen, but Conferir runs afterwards and shows it again if the number is still wrong. If the text was already complete, setText may change nothing and textChanged may not be emitted. Conferir still evaluates the number, so the result does not depend on that signal. Pressing Return and then leaving the field may run the sequence twice, with the same outcome.

A number of zero hides the warning instead of showing it. Completar already treats zero as nothing to pad, and a user who tabs through an empty form has not made a mistake yet. With the new lines, the number ending in 81 should give no icon, while the one ending in 82 keeps its digits and gets the icon with the CNPJ tooltip. The fragment 123 is still padded to 00000000000123, but it is now flagged, because its last two digits do not match the usual rule either.

uEmpresas and uResponsavel both call Preparar, so both editors gain the warning without a change on their side. The signature stays the same, and dono is the context of the new connection as it is for the others. One thing to look at on screen is the width: a visible trailing action takes some room from the text, and a field sized tightly for the masked CNPJ might scroll a little while the warning is shown.

A test can call Preparar on a QComboBox and a QLineEdit, set a text, emit editingFinished, and look for the QAction child and its visibility. It should pin down four things: a wrong CNPJ shows the action and keeps its padded digits, a correct one shows none, an empty field shows none, and setText with another number hides a warning that was visible. Repeating the wrong case should still leave a single action in the field. A wrong CEI after switching the type is worth adding, because it exercises the other validator and the change of tooltip.

@@ -1,8 +1,9 @@
 /*
  * Wires the inscription, postal-code and telephone fields of the editors, and fills combo boxes
  * from SQL through the TListaSelecao interface. Preparar connects a change of type to
- * AjustarMascara and the end of editing to Completar. Both decide the type through CNPJ, so the
- * mask and the zero padding always agree.
+ * AjustarMascara, and the end of editing to Completar and then to Conferir, which shows a warning
+ * inside the field when the check digits are wrong. The three decide the type through CNPJ, so the
+ * mask, the zero padding and the check always agree.
  */
 #include "uCamposInscricao.h"
 
@@ -10,9 +11,12 @@
 
 #include "unListaSelecao.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QIcon>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
 
 namespace CamposInscricao
 {
@@ -22,11 +26,60 @@
 const QString MascaraCNPJ = QStringLiteral("00.000.000/0000-00; ");
 const QString MascaraCEI = QStringLiteral("000000000000; ");
 
+// The object name by which the warning of an inscription field is found again, and its tooltips.
+const QString NomeAviso = QStringLiteral("avisoInscricao");
+const QString AvisoCNPJ = QStringLiteral("CNPJ inválido: confira os números digitados.");
+const QString AvisoCEI = QStringLiteral("CEI inválido: confira os números digitados.");
+
 bool CNPJ(const QComboBox *tipo)
 {
     // With the two items Preparar adds, index 0 ("1 - CNPJ") gives CNPJ and index 1 gives CEI.
     // With no selection the text is empty, so CEI is used.
     return tipo->currentIndex() != 1 && tipo->currentText().startsWith(QLatin1Char('1'));
+}
+
+// The number in the field without the mask's punctuation; 0 when there are no digits.
+qint64 Numero(const QLineEdit *inscricao)
+{
+    return TUtilitarios::TextoParaInteiroLongo(TUtilitarios::ExtrairDigitos(inscricao->text()));
+}
+
+// The field's warning, or null when the field has not needed one yet.
+QAction *Aviso(const QLineEdit *inscricao)
+{
+    return inscricao->findChild<QAction *>(NomeAviso, Qt::FindDirectChildrenOnly);
+}
+
+void EsconderAviso(const QLineEdit *inscricao)
+{
+    if (QAction *aviso = Aviso(inscricao))
+        aviso->setVisible(false);
+}
+
+void MostrarAviso(QLineEdit *inscricao, const QString &texto)
+{
+    QAction *aviso = Aviso(inscricao);
+    // The warning is an icon of its own inside the field, so the field's colours and tooltip stay
+    // as the form set them. It is created once and then only shown and hidden.
+    if (!aviso) {
+        const QIcon icone = inscricao->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, inscricao);
+        aviso = inscricao->addAction(icone, QLineEdit::TrailingPosition);
+        aviso->setObjectName(NomeAviso);
+    }
+    aviso->setToolTip(texto);
+    aviso->setVisible(true);
+}
+
+// Shows the warning when the check digits do not match the chosen type. The text is not touched.
+void Conferir(const QComboBox *tipo, QLineEdit *inscricao)
+{
+    const qint64 numero = Numero(inscricao);
+    const bool cnpj = CNPJ(tipo);
+    // An empty field, or one of only zeros, is not typed yet rather than wrong.
+    if (numero == 0 || (cnpj ? TUtilitarios::ValidarCNPJ(numero) : TUtilitarios::ValidarCEI(numero)))
+        EsconderAviso(inscricao);
+    else
+        MostrarAviso(inscricao, cnpj ? AvisoCNPJ : AvisoCEI);
 }
 
 } // namespace
@@ -44,7 +97,7 @@
 
 void Completar(QComboBox *tipo, QLineEdit *inscricao)
 {
-    const qint64 numero = TUtilitarios::TextoParaInteiroLongo(TUtilitarios::ExtrairDigitos(inscricao->text()));
+    const qint64 numero = Numero(inscricao);
     // An empty field, or one with no digits, stays as it is. Under CEI, "4567" becomes
     // "000000004567".
     if (numero != 0)
@@ -118,7 +171,13 @@
     tipo->addItems({QStringLiteral("1 - CNPJ"), QStringLiteral("2 - CEI")});
     QObject::connect(tipo, &QComboBox::currentIndexChanged, dono,
                      [tipo, inscricao] { AjustarMascara(tipo, inscricao); });
-    QObject::connect(inscricao, &QLineEdit::editingFinished, dono, [tipo, inscricao] { Completar(tipo, inscricao); });
+    // Any new text, typed or set by the program, drops the warning about the previous one.
+    QObject::connect(inscricao, &QLineEdit::textChanged, dono, [inscricao] { EsconderAviso(inscricao); });
+    QObject::connect(inscricao, &QLineEdit::editingFinished, dono, [tipo, inscricao] {
+        // Completar may change the text and so hide the warning: the check comes after it.
+        Completar(tipo, inscricao);
+        Conferir(tipo, inscricao);
+    });
     // addItems ran before the connection, so its move to the first item reached no slot. This call
     // sets the first mask.
     AjustarMascara(tipo, inscricao);
